In a trend's bar chart, a bar whose stop is unusable is still handed out, but at the wrong place. If the host's stop is not a number, or has been removed from its list since loading, the bar's element lands where a bar with stop 0 belongs, so two bars can cover the same column. A stop that is not finite gives a frame that is not finite either. Such bars should be left out, as bars without a recorded quantity already are. The remaining bars should keep their frames, labels and values, and a genuine stop of 0 must still count.

The loop in `build` asks the host for a quantity, an interval and a unit per bar, and skips the bar when the quantity or interval is missing or the unit does not fit. Once those checks pass, it calls `chart.addColumn` with `width + stopAt(*stops, bar)` as the left edge. Nothing between the checks and that call asks whether the stop is usable.

The cause is the contract of `stopAt`. It yields 0 for a stop that is no number and for one that the host has taken away since, and its declaration says that loading checks only the first stop. So 0 means two things here: a real stop at the chart's left edge, or no stop at all. The present call cannot tell them apart and treats both as a position.

Take a 300-point chart with 6 bars, so `width` is 50, and stops of 0, 50, 100, 150, 200 and 250. Bar 0 begins at 50 and bar 3 at 200. If the fourth stop is a piece of text instead of 150, `stopAt` gives 0 and bar 3 also begins at 50, exactly over bar 0. With the new check, bar 3 is left out, bar 0 stays at 50 and bar 4 stays at 250. Someone exploring by touch then no longer meets a bar's date range and amount in a column that belongs to another bar.

I cannot fix this by treating a result of 0 as missing, because that would drop the legitimate bar 0 in the same example. I also don't want to change `stopAt` itself: it is declared in the header that the two charts of a trend's detail share, so the other chart probably relies on the 0. Computing the position from the index would be a guess, since it assumes evenly spaced stops while the host supplies them individually. Leaving the bar out matches what the loop already does with a bar it cannot describe.

So I put the decision into a small private function, `leftEdge`, which returns a `std::optional<double>`. It first checks that the index lies within the list and that the object there is an `NSNumber`, and only then asks `stopAt` for the value. The bounds check has to come first, because `objectAtIndex` raises outside the list. The offset of one column moves into the same function, so a usable stop gives the same sum as today.

A stop can also be a number and still be useless, such as NaN or infinity. Today that value is added to `width` and passed on as the left edge. I check the result with `std::isfinite` and treat a failure like a missing stop. This belongs to the same fix, because such a bar has no place on screen either.

The moment of the check matters. The quantity, interval and unit all come from the host, and its code could shorten the list of stops while answering. I therefore call `leftEdge` after those reads, directly before the element is added, rather than filtering the stops before the loop. If the host removes a stop from the middle, the later ones shift down; the function notices only that the end is missing, and I don't try to reconstruct the old order. `width` stays derived from the original number of bars, so a skipped bar does not widen its neighbours, and the index still advances. The comments at the top and on the class need to mention the new reason for leaving a bar out.

A test should use a chart with a non-number in the middle of its stops and pin down that this bar is absent while the bars on both sides keep their frames, labels and values. A second case should keep a first stop of 0 and expect its bar one column in, at 50 in the example. Two more are worth having: a NaN stop, and a host that shortens its list while answering for a quantity, where the bars beyond the new end should be missing.

@@ -2,16 +2,21 @@
  * Builds the list for a trend's bar chart. TrendChartCategory reloads barStops on each layout and
  * keeps them under kAXTrendDetailGraphElements, and accessibilityElements turns each stop into a
  * bar. Each bar is labelled with its date range, with no time of day, and valued with its quantity
- * in the chart's unit. The host supplies both by index.
+ * in the chart's unit. The host supplies both by index. A stop that is no finite number, or that
+ * the host has taken away since the load, makes no bar.
  */
+#include <cmath>
+#include <optional>
+
+#include "platform/foundation/NSValue.h"
 #include "platform/healthkit/HKQuantity.h"
 #include "plugin/trends/TrendChart.h"
 
 namespace tavro {
 namespace {
 
-/// A trend's bar chart hands out its title and its bars. A bar for which nothing was recorded, or
-/// whose amount is not in the chart's unit, is left out.
+/// A trend's bar chart hands out its title and its bars. A bar for which nothing was recorded,
+/// whose amount is not in the chart's unit, or whose stop does not say where it is, is left out.
 class TrendDetailChartViewAccessibility
     : public TrendChartCategory<TrendDetailChartViewAccessibility> {
  public:
@@ -26,6 +31,22 @@
   }
 
  private:
+  /// Where a bar begins, in the chart's own coordinates; nothing when its stop is missing, is no
+  /// number or is not finite. `stopAt` gives 0 for the first two, which is a good stop as well, so
+  /// they are told apart here.
+  static std::optional<double> leftEdge(const NSArray& stops, std::size_t bar, double width) {
+    if (bar >= stops.count() ||
+        !as<NSNumber>(stops.objectAtIndex(static_cast<std::int64_t>(bar)))) {
+      return std::nullopt;
+    }
+    const double stop = stopAt(stops, bar);
+    if (!std::isfinite(stop)) {
+      return std::nullopt;
+    }
+    // The host draws a bar one column to the right of its stop.
+    return width + stop;
+  }
+
   void build(NSMutableArray& elements) {
     const Ref<NSArray> stops = this->stops();
     const std::size_t bars = stops ? stops->count() : 0;
@@ -54,9 +75,12 @@
       if (!quantity || !interval || !quantity->isCompatibleWithUnit(unit)) {
         continue;
       }
-      // The host draws a bar one column to the right of its stop.
-      chart.addColumn(width + stopAt(*stops, bar), width,
-                      formatter->stringFromDateInterval(interval),
+      // Checked after the host has answered, since its list of stops may change meanwhile.
+      const auto left = leftEdge(*stops, bar, width);
+      if (!left) {
+        continue;
+      }
+      chart.addColumn(*left, width, formatter->stringFromDateInterval(interval),
                       speech.text(quantity->doubleValueForUnit(unit), unit));
     }
   }
